The test of the result codes skips any enumerator in OdResult.h that is not written as one `eName = 123,` per line. A code declared without a value, or as the second on a line, therefore goes unchecked, and the test still passes over it silently. Such a line inside the enum should make the test fail and be quoted in the failure, so that no declared code escapes the name and message checks.

The loop reads the header line by line and extracts a name, an equals sign and an integer. When the extraction fails, or the name does not start with `e`, it executes `continue`. That one branch has two meanings: "this line is not an enumerator", which is right for comments and function declarations, and "this is an enumerator in a form I cannot read", which should be an error. The loop also ignores whatever follows the integer, so a second enumerator on the same line is lost.

Two inputs show this. For `  eTimeout,` the first word is `eTimeout,` and there is no second word, so the extraction fails and the line is skipped without any complaint. For `  eTimeout = 60, eCancelled = 61,` the loop reads `eTimeout` with 60, checks that code, and never looks at `eCancelled`. With the new lines both are reported through `ADD_FAILURE`, with the line quoted. The first still fails the extraction. The second leaves `eCancelled` in `rest`, so `readEnumerator` returns false.

To treat an unreadable line as an error, the loop first has to know where the enumerators are. I let it skip everything up to the line that starts with `enum OdResult` and stop at the line that starts with `};`. Between the two, a line is either blank once its `//` comment is cut off, or it must be an enumerator. The alternative is to keep scanning the whole header and complain about any line whose first word starts with `e`. That would trip over the `enum` line itself, and it would still miss an enumerator with an unexpected first letter. Teaching the test implicit values and constant expressions is also possible, but it would amount to a small C++ parser. The header declares its numeric values as part of the interface, so insisting on an explicit number suits it.

Some details need care. The comment is cut before parsing, because several enumerators in the header carry a trailing comment that must not count as leftover text. The comma is optional, since C++ allows the last enumerator to omit it. A carriage return at the end of a line counts as blank. A hexadecimal value such as `0x3C` is read as 0 and leaves `x3C,` behind, so it is now reported as unreadable instead of being checked as code 0. A block comment inside the enum would also be reported; the header uses only `//` comments, and a loud failure is better than a silent gap there.

The enumerators in the header today all have the form `eName = number,`, some with a `//` comment after them, so each is still read with the same name and value and reaches the same expectations. After an unreadable line the loop continues with the next one, so a single run reports all such lines. The change is itself test code, so I want no separate test for it. A temporary enumerator without a value is enough to confirm by hand that the failure appears and quotes the line.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads an enumerator, "  eName = 123,", from a line without its comment. False for any
+// other form: no value, a value that is not a plain number, a second enumerator.
+bool readEnumerator(const std::string& text, std::string& name, int& value) {
+  std::istringstream words(text);
+  std::string equals, comma, rest;
+  if (!(words >> name >> equals >> value) || equals != "=" || name.size() < 2 || name[0] != 'e')
+    return false;
+  words >> comma >> rest;  // the last enumerator may go without a comma
+  return (comma.empty() || comma == ",") && rest.empty();
+}
+
 bool isLowerCaseMessage(const std::string& text) {
   for (char c : text)
     if (std::isupper(static_cast<unsigned char>(c))) return false;
@@ -26,13 +37,23 @@
   ASSERT_TRUE(header) << "cannot read OdResult.h";
   std::set<std::string> messages;
   int count = 0;
-  // Enumerator lines read "  eName = 123,", perhaps with a comment after them.
+  bool inEnum = false;
+  // Within the enum every line that is not blank or a comment must be a readable
+  // enumerator, so that none is passed over.
   for (std::string line; std::getline(header, line);) {
-    std::istringstream words(line);
-    std::string name, equals;
+    if (!inEnum) {
+      inEnum = line.rfind("enum OdResult", 0) == 0;
+      continue;
+    }
+    if (line.rfind("};", 0) == 0) break;
+    const std::string text = line.substr(0, line.find("//"));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string name;
     int value = 0;
-    if (!(words >> name >> equals >> value) || equals != "=" || name.size() < 2 || name[0] != 'e')
+    if (!readEnumerator(text, name, value)) {
+      ADD_FAILURE() << "not of the form \"eName = 123,\": " << line;
       continue;
+    }
     const auto code = static_cast<OdResult>(value);
     EXPECT_EQ(odResultName(code), name);
     const std::string message = odResultMessage(code);
